The scene update benchmarks can report a time for work that was not done. If setting the frame or updating the scene fails, the result code is dropped and the run still ends with an ordinary timing, which can look like a speed-up. The static-object benchmark also accepts whatever its query answers, so a wrong answer is timed like a right one. Both cases should show up as a benchmark error. A failed frame or update should give the engine's own error text, and wrong static answers a message saying so. Successful runs should keep their names, arguments and counters.

The three benchmarks here all depend on `scn_set_frame` and `scn_update` having worked, and none of them checks. In `BM_UpdateFrameByFrame` the result of `scn_set_frame` is discarded, and the result of `scn_update` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge the value. The other two benchmarks call both functions as bare statements before their timed loops. These functions return a `SceneError`, and zero means success.

This matters because a failing engine call probably returns early. A benchmark that times an early return reports a smaller number than one that does the whole job, so a regression that breaks the update could be read as an improvement. `BM_TransformPass` has a related problem: if its single update fails, the pass is timed over matrices that were never brought to frame 17.

Take an update that returns `SCN_ERR_SINGULAR`, which is 13. Under the present lines the 13 is handed to `DoNotOptimize`, `frame` goes up by one, and the loop carries on to the end and produces a time. Under the new lines the first such result reaches `SkipWithError` with the text from `scn_error_text(13)`, the loop breaks, and the run is reported as an error. When both calls return 0, the helper returns true and the loop continues exactly as before.

The static query has its own version of the gap. Its comment says that half the objects lose their keys, so with 1000 objects 500 should answer that they are static. The query reads the `OBJ_ANIMATED` mark that an update sets, and the synthetic objects start out zeroed. If the marks were never set, all 1000 objects would answer static. Today `still` would be 1000, it would be passed to `DoNotOptimize`, and the timing would be accepted. With the new check, 1000 does not match the 500 entries in `taken`, and the run becomes an error.

I put the frame and update pair into one helper, `update_at`, because all three benchmarks need the same sequence: set the frame, update only if that succeeded, and report whichever code failed. Updating after a rejected frame would evaluate some other frame and hide the first error. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would disappear. Aborting the process would also lose the results of the remaining benchmarks, while `SkipWithError` marks just the one run.

The library treats an error before the loop differently from one inside it. After `SkipWithError`, a ranged `for` over `state` that has not started yet runs no iterations, so `BM_TransformPass` and the static benchmark can fall through to their normal cleanup without an early return. Inside a ranged loop that has already started, the library leaves the exit to the caller, so the per-frame loop needs an explicit `break`. In every case control still reaches the code after the loop, so I add no return that could bypass the cleanup.

For the static answers, comparing the count alone is not quite enough, because one wrong static answer could cancel one wrong animated answer. I therefore also ask `scn_object_is_static` about every object in `taken`. If all of those are static and the total equals `taken.size()`, then no other object answered static, provided each object has a single node, as the synthetic scene gives it. This check runs after the timed loop and before the tracks are put back, so it costs nothing in the measurement.

To make the count available after the loop, `still` has to be declared outside it and reset to zero at the start of each iteration. Without the reset, the second round would begin at 500 and end at 1000, and a correct query would be reported as wrong. I also keep the result of `update_at` in `updated`. When the update has already failed, the query loop never runs and `still` stays 0, so the guard stops a second, misleading message from being raised over the engine's error.

The extra cost in the timed path is small. `BM_UpdateFrameByFrame` gains two comparisons per iteration next to a whole scene update of many thousands of vertices, which should be lost in the noise. The query loop itself gains no test, and the transform loop is unchanged. The benchmark names, the arguments and the counters stay as they are, so timings from successful runs should remain comparable with earlier ones.

This is benchmark code, so the practical check is to run every case and confirm that none ends in an error. The failure paths can be tried locally: passing `update_at` a frame at or beyond `frame_end` should give the engine's frame error, and skipping the update in the static benchmark should trigger the mismatch message. An odd object count is also worth trying, because the expected number comes from `taken.size()` rather than from dividing `objects` by two, so rounding cannot make the check wrong.

@@ -1,6 +1,10 @@
 // The world update of a synthetic scene, frame after frame: 50 objects of
 // 2000 vertices, each with position, rotation and scale tracks of 100 keys;
 // and the static-object query over scenes of many objects.
+//
+// A time stands only for work that was done: a run in which the engine
+// reports an error, or answers the static query wrongly, ends as a benchmark
+// error instead of a measurement.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,14 +19,25 @@
 constexpr int kVertices = 2000;
 constexpr int kKeys = 100;
 
+// Sets the frame and updates the scene. When either fails, the benchmark is
+// marked as failed with the engine's error text and false is returned: a
+// timed loop not yet begun then runs no iteration, one under way has to be
+// left by the caller.
+bool update_at(benchmark::State& state, float frame) {
+    SceneError code = scn_set_frame(frame);
+    if (code == SCN_OK) code = scn_update();
+    if (code == SCN_OK) return true;
+    state.SkipWithError(scn_error_text(code));
+    return false;
+}
+
 // One whole update per iteration, the frame moving on by one each time.
 void BM_UpdateFrameByFrame(benchmark::State& state) {
     bench_scene::Synthetic s = bench_scene::build(
         kObjects, kVertices, kKeys, SCN_HIERARCHY | SCN_MORPH | SCN_TRANSFORM);
     float frame = 0;
     for (auto _ : state) {
-        scn_set_frame(frame);
-        benchmark::DoNotOptimize(scn_update());
+        if (!update_at(state, frame)) break;
         frame += 1;
         if (frame >= s.scene->frame_end) frame = 0;
     }
@@ -39,8 +54,9 @@
 void BM_TransformPass(benchmark::State& state) {
     const uint32_t flags = static_cast<uint32_t>(state.range(0));
     bench_scene::Synthetic s = bench_scene::build(kObjects, kVertices, kKeys, flags);
-    scn_set_frame(17);
-    scn_update();
+    // The pass needs the matrices of an update; without them the loop is
+    // skipped.
+    update_at(state, 17);
     for (auto _ : state) {
         scn_transform_objects();
         benchmark::ClobberMemory();
@@ -59,7 +75,8 @@
 // Asking of every object whether anything animates it, as the viewer and the
 // glTF exporter do once per object: a constant-time look per object, so the
 // whole round grows with the object count, not with its square. Half the
-// objects lose their keys (their nodes place nothing).
+// objects lose their keys (their nodes place nothing); after the timed loop
+// the answers are checked to name exactly those.
 void BM_StaticQueryEveryObject(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     bench_scene::Synthetic s = bench_scene::build(objects, 3, 2, SCN_HIERARCHY | SCN_PLACE_STATIC);
@@ -70,13 +87,21 @@
         taken.push_back({node, {node->tracks[0], node->tracks[1], node->tracks[2]}});
         for (int slot = 0; slot < 3; ++slot) node->tracks[slot] = nullptr;
     }
-    scn_set_frame(0);
-    scn_update();
+    const bool updated = update_at(state, 0);
+    int still = 0;  // static objects counted by the last round
     for (auto _ : state) {
-        int still = 0;
+        still = 0;
         for (WorldNode* node = s.scene->world_first; node; node = node->next)
             if (node->type == WORLD_OBJECT) still += scn_object_is_static(static_cast<MeshObject*>(node->element));
         benchmark::DoNotOptimize(still);
+    }
+    // Every object without keys is static, and there are no more static
+    // objects than those. After a failed update there is nothing to check.
+    if (updated) {
+        bool right = still == static_cast<int>(taken.size());
+        for (const auto& entry : taken)
+            right = right && scn_object_is_static(static_cast<MeshObject*>(entry.first->element));
+        if (!right) state.SkipWithError("static query does not match the objects without keys");
     }
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
